A schedule rule is accepted as soon as its cron expression parses, even if the expression can never come due. "0 0 9 30 2 *" asks for 30 February, and "0 0 9 1 1 * 2020" names a year that is over. Such a rule is stored and switched on, and then silently does nothing. Please refuse a schedule rule whose expression has no run left, with a sentence that quotes the expression and says whether its last time has passed or no date ever matches it. Expressions that still have a run ahead must be accepted as before, and unparsable ones must keep their present message.

`schedule_fault` asks one question of a schedule today: does `platform::cron::parse` accept the text? The parsed result is cast to `void`, so nothing looks at what the expression means. Once parsing succeeds, the function returns `std::nullopt`, and the rule counts as fit to run. An expression can be well formed and still have no occurrence ahead of it, and the user gets no hint of that, because a schedule that never comes due looks the same as one that is merely waiting.

The information needed is already at hand. `platform::cron::Expression` has `next_after`, which gives the first occurrence strictly after a time in Unix milliseconds, or nothing when none is left before the end of `kLastYear`, which is 2100. Keeping the parsed expression and asking it for the next occurrence after now answers the question directly. The alternative would be to compare day, month and year by hand, but that would repeat the calendar rules of the cron module, including leap years and the rule that the day of the month and the day of the week must both match. I would rather have one reading of an expression than two that can drift apart.

Two different mistakes lead to an empty answer, and the user mends them differently. A past year needs a new year, while 30 February needs another day. So when nothing lies ahead, I ask a second time from one millisecond before 1970, the first year the dialect covers. If that finds an occurrence, the expression did have times and they are over; if not, no date matches at all. I start at -1 and not at 0 because `next_after` is strict, and an expression that names midnight on 1 January 1970 should be described as past, not as impossible.

Take "0 0 9 30 2 *", which is nine o'clock on 30 February. The parser probably accepts it, since each field is in range by itself, and then the present lines return nothing and the rule passes. With the new lines both questions come back empty, and the sentence is: The schedule's cron expression "0 0 9 30 2 *" will never run: no date up to the year 2100 matches it. For "0 0 9 1 1 * 2020" the first question is empty and the second finds 1 January 2020, so the sentence ends with "its last time has passed." An everyday "0 0 9 * * *" has an occurrence within a day and still gives nothing.

The parse stays alone inside the `try` block, and the new question is asked after it. The handler words every exception as an expression the schedule cannot run, and I do not want it to catch anything that comes from the later step. That is why the `Expression` is declared before the `try` and assigned inside it. The message for unparsable text, with its "Invalid expression: " prefix dropped, keeps its wording.

The verdict now depends on the time of the call, which the comment at the top of the file should say. `write_fault` takes only a rule, and changing its signature would reach the bridge, the cloud relay, the assistant and the store, so I read `std::chrono::system_clock` in a small helper. Its epoch is the Unix epoch, and only a conversion to milliseconds is needed. `never_due_fault` takes the time as a parameter, which keeps the clock read in one spot and the decision itself free of it.

The consequence for callers is intended. The store asks `write_fault` again when a rule is switched on, so a rule stored while its year was still ahead can be refused later, once that year is over. Its declaration already speaks of refusing rules that would fire at once or never, and this case belongs to the second kind. An occurrence only a second away still counts as one that is left, and I add no margin for it.

Tests should pin both sentences in full, with 30 February for the impossible date and a year such as 2020 for the past one. They should also check that 29 February without a year passes, as does a daily expression, and that malformed text still gets the parser's reason. A case limited to a future year is better written with 2100 than with a near year, so that it does not start to fail when the calendar moves on.

@@ -5,13 +5,15 @@
  * The helpers in the unnamed namespace judge one part each and their sentence is passed up
  * unchanged, so the order of the checks settles which problem is reported. Sizes, prices and
  * percentages must be finite and reach a smallest value, so a positive number below it is refused
- * too. No state is kept between calls.
+ * too. No state is kept between calls, but a schedule is judged against the wall clock: a rule whose
+ * cron expression names a year can pass now and be refused once its last time is over.
  */
 #include "watcher/types.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -244,10 +246,32 @@
   return std::nullopt;
 }
 
+// The wall clock in Unix milliseconds, the unit in which cron occurrences are given.
+std::int64_t unix_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// An expression can parse and still never come due: "0 0 9 30 2 *" asks for 30 February, and
+// "0 0 9 1 1 * 2020" for a year that is over. `text` is the expression as the user wrote it.
+std::optional<std::string> never_due_fault(const platform::cron::Expression& expression, std::string_view text,
+                                           std::int64_t now_ms) {
+  if (expression.next_after(now_ms)) return std::nullopt;
+  // Nothing lies ahead. Asking again from before the first year tells times that have passed from
+  // dates that do not exist. next_after is strict, so -1 still finds the first instant of 1970.
+  constexpr std::int64_t kBeforeFirstYear = -1;
+  if (expression.next_after(kBeforeFirstYear))
+    return fmt::format("The schedule's cron expression \"{}\" will never run: its last time has passed.", text);
+  return fmt::format("The schedule's cron expression \"{}\" will never run: no date up to the year {} matches it.",
+                     text, platform::cron::kLastYear);
+}
+
 std::optional<std::string> schedule_fault(const std::optional<Schedule>& schedule) {
   if (!schedule) return "A schedule rule needs a cron expression.";
+  // Declared outside the try block so that the handler words parse failures alone.
+  platform::cron::Expression expression;
   try {
-    (void)platform::cron::parse(schedule->cron);
+    expression = platform::cron::parse(schedule->cron);
   } catch (const std::exception& e) {
     // `why` points into the exception's own text and is valid only inside this handler;
     // fmt::format copies it before the return. Dropping the prefix keeps the sentence from saying
@@ -258,7 +282,7 @@
     return fmt::format("The schedule's cron expression \"{}\" is not one the schedule can run: {}.",
                        schedule->cron, why);
   }
-  return std::nullopt;
+  return never_due_fault(expression, schedule->cron, unix_now_ms());
 }
 
 }  // namespace
